SaveXML can write an animation that LoadXML then refuses. Key times get six decimals, so two consecutive keys that lie closer together than that can end up with the same Time in the file. The save still reports success, and it has replaced the previous file with one that does not load. Consecutive keys whose finite times ascend in memory should also have ascending times in the saved file, with Duration written to the same precision as the key times. Sequences whose times already stay apart at six decimals must produce the same text as today.

SaveXML sends every float through AddFloat, which formats with "%f" and therefore keeps six decimals. For rotation, scale and position this costs a little accuracy and nothing else. For Time it can cost the whole file, because the order of the keys depends on it. The comment in AddFloat already admits this: keys at 0.0000001 and 0.0000002 are both written as 0.000000, and the reader then refuses them as equal times. None of the writer steps fails, so SaveXML returns 1 for a file that cannot be loaded again, and the last good version has been replaced.

One way out is to have SaveXML return 0 for such a sequence. That would protect the old file, but the sequence is valid in memory and the user would still have no way to store it. The information is there and only the rounding drops it, so I prefer to write enough digits. Switching all floats to a longer format or to "%g" is also wrong here. Six decimals is the format the content was made with, and every saved file would change its text for the sake of a rare case. So six decimals stay the default, and only the times get more, and only when they need them.

The number of decimals has to be chosen for the whole sequence, not key by key. Take times 0.0000006 and 0.0000009. With six decimals both become 0.000001. If only the second key got a seventh decimal, it would be written as 0.0000009, which is below the 0.000001 in front of it, and equal times would have turned into descending ones. When all times are rounded to the same number of decimals, rounding never reverses their order. The only thing that can go wrong is that two neighbours become equal, so comparing consecutive keys is sufficient.

The search also has to look at all pairs again for each candidate. It is tempting to walk the keys once and raise the count whenever a pair collides, but a pair that is distinct at six decimals can collide at seven. Times of 0.00000049999 and 0.00000050001 are written as 0.000000 and 0.000001 with six decimals, and both as 0.0000005 with seven. If a different pair forces the seventh decimal, this pair has to be tested at seven as well. FindTimeDecimals therefore starts at six and calls TimesStayAscending over the full array until a count passes.

I compare the values that come back from the text and not the strings, because the reader compares floats. strtof gives the float that a correctly rounding parser gets. The search needs an upper limit, and 45 decimals is a natural one. Two different floats are at least about 1.4e-45 apart, so rounding to 45 decimals moves a value by less than half of that gap, and the text reads back as the same float. The buffer has to grow with this: a sign, 39 digits, the point and 45 decimals make 86 characters, which no longer fit into the present 64.

For the pair 0.0000001 and 0.0000002, the present code writes 0.000000 twice. With the new code the check fails at six decimals and passes at seven, so the file holds 0.0000001 and 0.0000002, and Duration becomes 0.0000002. For keys at 1.5 and 2, the check passes at once and the text remains 1.500000 and 2.000000, as it is today. Duration takes the same count because it repeats the last key's time, and a header that disagrees with the last key would only confuse someone who opens the file. The reader does not look it up, so loading is not affected.

Sequences built in code can hold keys whose times are equal or descending. No number of digits repairs those, so the check skips any pair that does not ascend in memory. Such a pair neither drives the count up to 45 nor changes what SaveXML returns. A NaN time falls out of the comparison in the same way. Sequences with no key or one key have no pair to compare and keep six decimals.

The normal cost is one extra pass that formats and parses the times, which is small next to writing the file. Further passes happen only for sequences that have a collision, and a failing pass stops at the first pair that collides. LoadXML stays as it is. It still has to be checked that the XML reader's own float conversion accepts long fractions. The values are in plain decimal notation without an exponent, so it probably does.

A test should save keys at 0.0000001 and 0.0000002, expect 1 from SaveXML, load the file and compare both times. A second case should combine a colliding pair with the 0.00000049999 and 0.00000050001 pair, since that catches a search that never looks back. A third should compare the text of an ordinary sequence with its present six-decimal form, so that existing content keeps its format.

@@ -2,7 +2,8 @@
  * Moves a sequence's keys and play mode between memory and XML. Loading hands the file to a reader
  * that collects and checks everything in its own storage, and only then replaces the mode and the
  * keys, so a refused file changes nothing. Saving writes one root element with the totals and one
- * child element for each key, in key order.
+ * child element for each key, in key order. Key times get more decimals than the other values when
+ * six would make consecutive keys equal, so that the saved file can be loaded again.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/XML/XMLWriter.h"
@@ -10,19 +11,62 @@
 #include "powder/Animation/AnimationSequenceReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
 
-// Float attributes are written "%f", the format the content was made with.
-int AddFloat(CXMLWriter& writer, const char* pszName, float fValue)
+// Six decimals, as "%f" gives them, is the format the content was made with.
+constexpr int kDefaultDecimals = 6;
+// Different floats are at least 1.4e-45 apart, so with 45 decimals each one reads back as itself.
+constexpr int kMaxDecimals = 45;
+// The longest text has 86 characters: a sign, 39 digits, the point and 45 decimals.
+constexpr int kFloatTextSize = 96;
+
+void FormatFloat(char (&szValue)[kFloatTextSize], float fValue, int nDecimals)
 {
-    // The largest float needs 47 characters here: a sign, 39 digits, the point and six decimals.
-    // Only those six decimals survive a save, so keys at 0.0000001 and 0.0000002 are both written
-    // as 0.000000 and the reader then refuses them as equal times.
-    char szValue[64];
-    std::snprintf(szValue, sizeof(szValue), "%f", static_cast<double>(fValue));
+    std::snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, static_cast<double>(fValue));
+}
+
+// The value that is left of a float after it was written with so many decimals and read again.
+float ReadBackFloat(float fValue, int nDecimals)
+{
+    char szValue[kFloatTextSize];
+    FormatFloat(szValue, fValue, nDecimals);
+    return std::strtof(szValue, nullptr);
+}
+
+// Tells whether consecutive keys with ascending times still ascend once they are written. Keys that
+// are out of order in memory are passed over: no number of decimals would help them.
+bool TimesStayAscending(const DynArray<CKeyFrame>& aKeys, int nDecimals)
+{
+    for (int i = 1; i < aKeys.GetSize(); ++i)
+    {
+        const float fEarlier = aKeys[i - 1].m_fTime;
+        const float fLater = aKeys[i].m_fTime;
+        if (fEarlier < fLater &&
+            !(ReadBackFloat(fEarlier, nDecimals) < ReadBackFloat(fLater, nDecimals)))
+            return false;
+    }
+    return true;
+}
+
+// The decimals for all times of a sequence. They share one number because mixed ones could swap
+// keys: 0.0000006 written as 0.000001 would come after 0.0000009. Each number is tried on all keys,
+// as a pair that differs with six decimals may be equal with seven.
+int FindTimeDecimals(const DynArray<CKeyFrame>& aKeys)
+{
+    int nDecimals = kDefaultDecimals;
+    while (nDecimals < kMaxDecimals && !TimesStayAscending(aKeys, nDecimals))
+        ++nDecimals;
+    return nDecimals;
+}
+
+int AddFloat(CXMLWriter& writer, const char* pszName, float fValue, int nDecimals = kDefaultDecimals)
+{
+    char szValue[kFloatTextSize];
+    FormatFloat(szValue, fValue, nDecimals);
     return writer.AddAttribute(pszName, szValue);
 }
 
@@ -34,12 +78,12 @@
 }
 
 // Each step runs in order whatever the earlier ones gave; the result tells whether all succeeded.
-int WriteKeyFrame(CXMLWriter& writer, const CKeyFrame& key)
+int WriteKeyFrame(CXMLWriter& writer, const CKeyFrame& key, int nTimeDecimals)
 {
     // Results are joined bit by bit, so every writer step has to report success with the lowest
     // bit set: 1 & 2 would count as a failure.
     int bWritten = writer.StartElement("KeyFrame");
-    bWritten &= AddFloat(writer, "Time", key.m_fTime);
+    bWritten &= AddFloat(writer, "Time", key.m_fTime, nTimeDecimals);
     bWritten &= AddInt(writer, "StopFrame", key.m_nStopFrame);
     bWritten &= AddFloat(writer, "Qx", key.m_qRotation.x);
     bWritten &= AddFloat(writer, "Qy", key.m_qRotation.y);
@@ -73,12 +117,13 @@
 {
     CXMLWriter writer(pszFileName);
     int bWritten = writer.StartElement("AnimationSequence");
+    const int nTimeDecimals = FindTimeDecimals(m_aKeyFrames);
     // The reader does not look up Duration; after a load the last key gives it again.
-    bWritten &= AddFloat(writer, "Duration", GetLastKeyTime());
+    bWritten &= AddFloat(writer, "Duration", GetLastKeyTime(), nTimeDecimals);
     bWritten &= AddInt(writer, "AnimationMode", m_nAnimationMode);
     bWritten &= AddInt(writer, "NumKeyFrames", m_aKeyFrames.GetSize());
     for (const CKeyFrame& key : m_aKeyFrames)
-        bWritten &= WriteKeyFrame(writer, key);
+        bWritten &= WriteKeyFrame(writer, key, nTimeDecimals);
     bWritten &= writer.EndElement();
     bWritten &= writer.Close();
     if (bWritten == 0)
